When two threads change the mapping of the same MappableParameter at once, for example a state restore and a user binding or clearing it, the parameter can end up with the name of one change and the target of the other, and it stays that way. Once overlapping calls to setMapping and clearMapping have finished, name and target must come from the same call, so the host never keeps showing a wrong name.

A mapping consists of two names, targetName and displayName, and one atomic word, binding, which holds the target index and the source. setMapping writes the names under nameMutex, releases the mutex, and only then stores binding. clearMapping works in the opposite order: it stores the unbound word first and takes the mutex afterwards to reset the names. Each half is safe by itself, but nothing holds the two halves together, so a second writer can slip in between them. Both functions are called when mappings are edited, and a state restore calls setMapping too. The restore probably runs on whatever thread the host chooses, so overlapping writers are a realistic case.

Take setMapping (7, "Cutoff", -1) and setMapping (12, "Resonance", -1) on two threads. The first writes "Cutoff" and releases the mutex, the second writes "Resonance" and stores target 12, and then the first stores target 7. The parameter now shows "Resonance" while it is bound to 7, and no later step corrects that. clearMapping has the same flaw: if it stores kTargetUnbound, the call for 12 then runs completely, and clearMapping finally empties the names, the parameter is bound to 12 with an empty target name and the default display name. Saved state takes its name from getTargetName, so the mismatch can also outlive the session.

The cure is to store binding while nameMutex is still held. Two overlapping calls then run one after the other, and the first example ends either as 7 with "Cutoff" or as 12 with "Resonance". I let clearMapping call setMapping with kTargetUnbound, an empty name and kSourceInstrument, because an empty name already selects the default display name. That gives the same final state as today and leaves a single place where the write order matters. I build the display name before taking the lock, so that the mutex is held only for the assignments and the store.

I considered making readers take the mutex for the binding as well, but value forwarding may need the binding on the audio thread, which should not wait for a lock. binding therefore stays atomic with its release store. Code that fetches the target and the name in two calls can still straddle a change, but that is a passing condition and not a lasting one. A reader that sees the new binding and then asks for the name does benefit: it waits for the writer's lock and gets a name at least as new as the binding. One small difference is that clearMapping may now wait briefly for the mutex before the parameter becomes unbound. The comment at the top describes a mapping change as two separate steps, so it has to change too.

Tests on one thread should see the same results as before for a named mapping, an empty name and a clear. A new test could let two threads map and clear one parameter repeatedly, join them after each round, and check that target and name belong to the same call. Such a test can only catch the old interleaving by chance, so it needs many rounds.

@@ -2,9 +2,10 @@
  * Publishes a host parameter whose id stays fixed while the name it shows follows the target it is
  * bound to. A value set by the host arrives in valueChanged, which passes index and value to the
  * installed callback unless this thread is inside setValueWithoutForwarding or the callback is
- * switched off. Names change under a mutex and the binding through one atomic word, so a mapping
- * change takes two separate steps. The callback has no lock of its own and must be in place before
- * other threads can change the value.
+ * switched off. A mapping change writes the names and the binding under one mutex, so overlapping
+ * changes cannot leave the name of one with the target of another. The binding is one atomic word
+ * that is read without the mutex, so fetching it and a name still takes two separate steps. The
+ * callback has no lock of its own and must be in place before other threads can change the value.
  */
 #include "fx/MappableParameter.h"
 
@@ -69,22 +70,21 @@
 
 void MappableParameter::setMapping (int newTargetIndex, const juce::String& newTargetName, int source)
 {
-    {
-        const std::lock_guard<std::mutex> lock (nameMutex);
-        targetName = newTargetName;
-        displayName = newTargetName.isEmpty() ? defaultNameForIndex (index) : newTargetName;
-    }
+    const juce::String newDisplayName = newTargetName.isEmpty() ? defaultNameForIndex (index) : newTargetName;
 
+    // The binding is stored before the lock is released: a second writer that got in between the
+    // names and the binding would leave its name beside this target for good. A reader that sees
+    // the new binding and then asks for a name waits here and gets one at least as new.
+    const std::lock_guard<std::mutex> lock (nameMutex);
+    targetName = newTargetName;
+    displayName = newDisplayName;
     binding.store (pack (newTargetIndex, source), std::memory_order_release);
 }
 
 void MappableParameter::clearMapping()
 {
-    binding.store (pack (kTargetUnbound, kSourceInstrument), std::memory_order_release);
-
-    const std::lock_guard<std::mutex> lock (nameMutex);
-    targetName.clear();
-    displayName = defaultNameForIndex (index);
+    // The empty name brings back the default display name.
+    setMapping (kTargetUnbound, {}, kSourceInstrument);
 }
 
 void MappableParameter::setValueWithoutForwarding (float newValue)
